The tests of the simulated hub's report files check the files line by line, but they never open them the way a user does. Nothing shows that a report window's selection follows a night shift into the next month's or year's file, that the pies add up the hub's lines, or that the OEE graphs place the shifts correctly. We want the history around New Year covered through the program's machine list, selection of two-station machines, compressed shift, saved-report check, pie sums and OEE graphs, so that a report file users cannot view properly fails a test.

The first test here proves that the December and January files exist, that a year's file repeats its month's lines, and that the night shift of New Year's Eve has lines on both sides of midnight. Those are statements about lines in files. A user sees the result of a report window or an OEE graph, and those come from selectReport, sumsForKind, compressReport, machineOeeSeries and overallOeeSeries. The tests call none of them, so a file can satisfy every present check while its path to the user stays unproved.

The most delicate point is the night shift. It starts at 22:00 and ends at 06:00, so the lines of 31 December's night that follow midnight are dated 1 January and stand in another file. The program's report header says that a selection also reads the file holding the day after its end, and takes the last day's night shift from it. The fixture's history crosses a month and a year at once, which makes it the right data for pinning that down.

Take a selection from 30 to 31 December. A January line of shift 3 that starts at 00:00:00 satisfies the present check, because its start time is below "06:00:00", but nothing says whether a report shows it. In the new selection test its date equals c.end.plusDays(1) and its shift is 3, so it is expected. A line dated 1 January with shift 1 is past the span and must be absent.

I derive the expected lines from what checkedReportLines returns, using conditions written out in the test: machine, date, shift and station. Calling ReportLineFilter for the expectation would compare the program with itself. Each case runs with monthly and with yearly files. Both must give the same text, because only the file names differ.

I keep the selection cases to the machines at kDemoTwoHeads and kDemoTwoPallets. Their lines carry 1 or 2 as the head/pallet value, so checking only the second station has a clear meaning. A single-station machine's lines carry 0, and the filter probably takes those whatever is checked. That belongs in a test of the filter itself, and I do not want to fix it here on a guess.

The start of the span needs some care too. If it began on 31 December, the hours before 06:00 on that day would belong to the previous night, and it is debatable whether a report should take them. Starting on 30 December avoids the question, because the history begins at 14:00 that day and the day has no early lines.

The copy's text is parsed and formatted again before the comparison, just as the year and month files are compared today. The lambda that does this in the first test therefore becomes a helper, textsOf, which both tests share. The first test's comparison stays the same, and the new one gets readable output when two lists differ.

The compressed form joins intervals, so its lines cannot be compared one by one. What must survive is time: the seconds per machine, shift number, station and status. I leave the date out of that key because 31 December holds the end of one night shift and the start of another, both numbered 3. How these two are joined is a matter for the compression's own tests, while the sum holds either way.

For the pies I open each month's and year's file as a saved report and compare the sums with the lines, once per date and once per machine. ReportSums keeps minutes as floating-point numbers, so I multiply by 60 and round to whole seconds before comparing. I also require that no key or status is dropped. The bar chart is left out of these sums because it tells only 9 statuses apart, and the hub has more named ones than that, so a dropped status there would be no fault of the file.

The OEE graphs need known positions. Six finished shifts precede 14:00 on New Year's Day: five of them start in 2026 and one in 2027. Shifts start 28800 seconds apart, which is 480 minutes, so each machine's 2026 graph must have points at 0, 480, 960, 1440 and 1920, and its 2027 graph a single point at 0. The present OEE test counts the lines over both years together, so it does not state this split.

The overall graph has one point per line of the year. Its last value is the running average, whose sum starts at kMissingOeeValue, so I compute it that way and allow a tolerance of 1e-9. The minutes must be sorted and must end at the last shift, which shows that the hub's line order gives a graph that never runs backwards.

The machine list belongs with the first test, since it depends on the same four files. The dialog's "MCH from date" offers machines from the start date's file, so a machine absent from a file could not be chosen that way. I compare the names with the floor's as a set and also compare the counts, which leaves the order of first appearance open. Reading below the hub folder goes through a path with a closing slash, the form writeHubFile also takes, so the lookup does not depend on who adds the separator.

Two existing tests can say more at little cost. While the first live shift is still under way there is no month file, so a selection for that day must end in the "file is not found" message instead of an empty report. Once the shift has ended, the file must name all four machines. After a restart, a status file joined from two runs must still pass the saved-report check, because that is how a user would reopen it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the report and OEE headers promise and on properties these tests already establish, such as lines in date order and OEE lines dated at a shift's start. The time zone is set to UTC in each new test as in the others, since both the dates and the midnight split depend on it.

@@ -1,7 +1,11 @@
-// The simulated hub's report files, read back by the program's own report and OEE readers
-// and held against the shift record files of the same shifts.
+// The simulated hub's report files, read back by the program's own report and OEE readers,
+// opened as its report windows and OEE graphs open them, and held against the shift record
+// files of the same shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +40,9 @@
 // Finished shifts of history per machine, one OEE line and at least one archived shift file each;
 // six, with three shifts a day.
 constexpr int kShifts = kDays * kShiftsPerDay;
+// The days the first and the last of those shifts begin on.
+const ReportDate kFirstDay{2026, 12, 30};
+const ReportDate kLastDay{2027, 1, 1};
 // Eight machines of the demonstration floor: two heads, two pallets, a rate-mode one.
 const ModelSettings kFloor{8, 3, true};
 
@@ -84,6 +91,8 @@
     }
 
     std::string file(const std::string& relative) const { return reportPath(hub, relative); }
+    // The hub folder ended by a slash, the form writeHubFile takes too.
+    std::string directory() const { return hub + "/"; }
 
     // Must stay declared before hub: members are built in declaration order, and hub is
     // initialised from dir.path(name).
@@ -165,6 +174,60 @@
     return lines;
 }
 
+// The lines in the hub's form, so that two lists can be compared and a difference reads well.
+std::vector<std::string> textsOf(const std::vector<ReportLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const ReportLine& line : lines)
+        texts.push_back(formatReportLine(line));
+    return texts;
+}
+
+// The lines of a report window's copy, its header left out.
+std::vector<ReportLine> linesOfCopy(std::string_view text)
+{
+    std::vector<ReportLine> lines;
+    LineReader reader(text, std::string_view::npos);
+    while (const auto line = reader.next()) {
+        if (line->find(kReportHeaderMark) != std::string_view::npos)
+            continue;
+        auto parsed = parseReportLine(*line);
+        if (parsed)
+            lines.push_back(std::move(*parsed));
+        else
+            ADD_FAILURE() << "unreadable: " << *line;
+    }
+    return lines;
+}
+
+// Seconds per machine, shift number, station and status; part-number lines are no status.
+using ShiftNumberSeconds = std::map<std::tuple<std::string, int, int, std::string>, double>;
+
+ShiftNumberSeconds secondsOf(const std::vector<ReportLine>& lines)
+{
+    ShiftNumberSeconds seconds;
+    for (const ReportLine& line : lines)
+        if (!line.isPartNumber())
+            seconds[{line.machine, line.shift, line.headPallet, line.status}] +=
+                line.elapsedSeconds.value_or(0);
+    return seconds;
+}
+
+// A bar chart's selection with every machine, shift and station of the hub chosen.
+ReportSelection selectionOf(const HubModel& model, const ReportDate& start, const ReportDate& end)
+{
+    ReportSelection selection;
+    selection.start = start;
+    selection.end = end;
+    for (const Machine& machine : model.machines())
+        selection.machines.push_back({machine.name, true});
+    selection.shifts = {true, true, true};
+    selection.station1 = true;
+    selection.station2 = true;
+    selection.kind = ReportKind::Graph;
+    return selection;
+}
+
 // The station of an archived file's name: 1 or 2 for a head or pallet, 0 for one station.
 int stationOfFile(std::string_view name)
 {
@@ -196,16 +259,22 @@
     const auto decemberLines = checkedReportLines(hub, december, true);
     const auto januaryLines = checkedReportLines(hub, january, true);
     // A year's file is its months' files together: the same lines in the same order.
-    const auto asText = [](const std::vector<ReportLine>& lines) {
-        std::vector<std::string> texts;
-        for (const ReportLine& line : lines)
-            texts.push_back(formatReportLine(line));
-        return texts;
-    };
     // The year's lines are compared after being parsed and formatted again, so both files must
     // carry the same fields in the same order.
-    EXPECT_EQ(asText(checkedReportLines(hub, december, false)), asText(decemberLines));
-    EXPECT_EQ(asText(checkedReportLines(hub, january, false)), asText(januaryLines));
+    EXPECT_EQ(textsOf(checkedReportLines(hub, december, false)), textsOf(decemberLines));
+    EXPECT_EQ(textsOf(checkedReportLines(hub, january, false)), textsOf(januaryLines));
+
+    // "MCH from date" offers every machine of the floor, once, from each of the four files.
+    std::set<std::string> floor;
+    for (const Machine& machine : hub.model.machines())
+        floor.insert(machine.name);
+    for (const ReportDate& day : {december, january})
+        for (const bool monthly : {true, false}) {
+            const auto names = reportFileMachines(hub.directory(), day, monthly);
+            ASSERT_TRUE(names) << statusReportFileName(day, monthly);
+            EXPECT_EQ(names->size(), floor.size());
+            EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), floor);
+        }
 
     // The night shift of New Year's Eve: begun in December's files, ended in January's.
     const auto nightOfTheYearEnd = [](const ReportLine& line) {
@@ -224,7 +293,7 @@
     // No shift of 30 December before the history began.
     EXPECT_FALSE(std::any_of(decemberLines.begin(), decemberLines.end(), [](const auto& l) {
         // The history starts at 14:00 on 30 December, with shift 2.
-        return l.date == ReportDate{2026, 12, 30} && l.shift == 1;
+        return l.date == kFirstDay && l.shift == 1;
     }));
 }
 
@@ -283,6 +352,95 @@
     EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const auto& entry) {
         return std::get<3>(entry.first) == "CYCLE ON" && entry.second > 3600;
     }));
+}
+
+// What is chosen besides the two machines with two stations and the first day.
+struct SelectionCase {
+    const char* scenario;
+    ReportDate end;
+    std::array<bool, 3> shifts;
+    bool station1;
+    bool station2;
+};
+
+TEST(HubSimReports, AReportWindowTakesTheChosenLinesAndTheLastDaysNightShift)
+{
+    test::ScopedTimeZone utc("UTC0");
+    const HistoryHub hub;
+    std::vector<ReportLine> all = checkedReportLines(hub, kFirstDay, true);
+    for (const ReportLine& line : checkedReportLines(hub, kLastDay, true))
+        all.push_back(line);
+    const std::set<std::string> chosen = {hub.model.machines()[kDemoTwoHeads].name,
+                                          hub.model.machines()[kDemoTwoPallets].name};
+    const ReportDate yearsEve = kLastDay.plusDays(-1);
+    const std::vector<SelectionCase> cases = {
+        {"the whole history", kLastDay, {true, true, true}, true, true},
+        {"the last night ends in the next file", yearsEve, {true, true, true}, true, true},
+        {"without the night shift", yearsEve, {true, true, false}, true, true},
+        {"the second head or pallet alone", kLastDay, {true, true, true}, false, true},
+    };
+    for (const SelectionCase& c : cases)
+        for (const bool monthly : {true, false}) {
+            SCOPED_TRACE(std::string(c.scenario) + (monthly ? ", monthly" : ", yearly"));
+            ReportSelection selection = selectionOf(hub.model, kFirstDay, c.end);
+            for (ReportMachineChoice& machine : selection.machines)
+                machine.selected = chosen.contains(machine.name);
+            selection.shifts = c.shifts;
+            selection.station1 = c.station1;
+            selection.station2 = c.station2;
+            selection.monthly = monthly;
+
+            std::vector<ReportLine> expected;
+            for (const ReportLine& line : all) {
+                // The hours after midnight are dated the day after the span.
+                const bool lastNight = line.shift == 3 && line.date == c.end.plusDays(1);
+                if (chosen.contains(line.machine) && (line.date <= c.end || lastNight) &&
+                    c.shifts[static_cast<std::size_t>(line.shift - 1)] &&
+                    (line.headPallet == 1 ? c.station1 : c.station2))
+                    expected.push_back(line);
+            }
+            const ReportSelectionResult result = selectReport(hub.directory(), selection);
+            ASSERT_TRUE(result.ok()) << result.message;
+            EXPECT_TRUE(result.reportText.starts_with(kTempReportHeader));
+            EXPECT_EQ(result.lineCount, expected.size());
+            EXPECT_EQ(textsOf(linesOfCopy(result.reportText)), textsOf(expected));
+            // "Compressed shift" joins lines but loses no second of any status.
+            EXPECT_EQ(secondsOf(linesOfCopy(compressReport(result.reportText))),
+                      secondsOf(expected));
+        }
+}
+
+TEST(HubSimReports, PiesOfEveryFileAddUpItsLinesWithNothingDropped)
+{
+    test::ScopedTimeZone utc("UTC0");
+    const HistoryHub hub;
+    // Whole seconds per pie (a date or a machine) and status.
+    using PieSeconds = std::map<std::pair<std::string, std::string>, long long>;
+    for (const ReportDate& day : {kFirstDay, kLastDay})
+        for (const bool monthly : {true, false})
+            for (const ReportKind kind : {ReportKind::PiePerDate, ReportKind::PiePerMachine}) {
+                const bool perDate = kind == ReportKind::PiePerDate;
+                SCOPED_TRACE(perDate ? "per date" : "per machine");
+                PieSeconds expected;
+                for (const ReportLine& line : checkedReportLines(hub, day, monthly))
+                    if (!line.isPartNumber())
+                        expected[{perDate ? line.date.text() : line.machine, line.status}] +=
+                            std::llround(*line.elapsedSeconds);
+
+                const std::string bytes = bytesOf(hub.file(statusReportFileName(day, monthly)));
+                EXPECT_EQ(checkSavedReportText(bytes, kind), "");
+                const auto sums = sumsForKind(bytes, kind);
+                ASSERT_TRUE(sums);
+                EXPECT_EQ(sums->droppedKeys, 0u);
+                EXPECT_EQ(sums->droppedStatuses, 0u);
+                PieSeconds drawn;
+                for (std::size_t k = 0; k < sums->keys.size(); ++k)
+                    for (std::size_t s = 0; s < sums->minutes[k].size(); ++s)
+                        if (sums->minutes[k][s] > 0)
+                            drawn[{sums->keys[k], sums->statuses[s]}] =
+                                std::llround(sums->minutes[k][s] * 60);
+                EXPECT_EQ(drawn, expected);
+            }
 }
 
 TEST(HubSimReports, OeeLinesOfEveryMachineAndShiftAddUp)
@@ -329,6 +487,36 @@
     }
     // One line per machine and shift; the shift that runs now has none yet.
     EXPECT_EQ(lines, kFloor.machines * static_cast<std::size_t>(kShifts));
+}
+
+TEST(HubSimReports, OeeGraphsPlaceEveryShiftEightHoursAfterTheOneBefore)
+{
+    test::ScopedTimeZone utc("UTC0");
+    const HistoryHub hub;
+    // Of the six finished shifts only the last one begins in the new year.
+    const std::map<int, std::size_t> shiftsOfYear = {{2026, 5}, {2027, 1}};
+    for (const auto& [year, shifts] : shiftsOfYear) {
+        SCOPED_TRACE(year);
+        const OeeFile file = parseOeeFile(bytesOf(hub.file(oeeFileName(year))));
+        for (const Machine& machine : hub.model.machines()) {
+            SCOPED_TRACE(machine.name);
+            const OeeSeries own = machineOeeSeries(file, machine.name);
+            ASSERT_EQ(own.size(), shifts);
+            for (std::size_t i = 0; i < shifts; ++i)
+                EXPECT_DOUBLE_EQ(own.minutes[i], 480.0 * static_cast<double>(i));
+        }
+        // The overall graph has a point per line and ends at the average of them all.
+        const OeeSeries overall = overallOeeSeries(file);
+        ASSERT_EQ(overall.size(), shifts * hub.model.machines().size());
+        EXPECT_TRUE(std::is_sorted(overall.minutes.begin(), overall.minutes.end()));
+        EXPECT_DOUBLE_EQ(overall.minutes.back(), 480.0 * static_cast<double>(shifts - 1));
+        for (std::size_t m = 0; m < kOeeMeasureCount; ++m) {
+            double sum = kMissingOeeValue;  // where the graph's running sum starts
+            for (const OeeLine& line : file.lines)
+                sum += line.values[m];
+            EXPECT_NEAR(overall.values[m].back(), sum / static_cast<double>(overall.size()), 1e-9);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -441,6 +629,10 @@
     model.advanceTo(kShiftStart + kShiftSeconds - 1);
     ASSERT_TRUE(recorder.flush().ok);
     EXPECT_FALSE(std::filesystem::exists(month)) << "a shift under way is not reported";
+    // A report window asked for the day says that its file is missing.
+    ReportSelection today = selectionOf(model, kLastDay, kLastDay);
+    today.monthly = true;
+    EXPECT_TRUE(selectReport(hub + "/", today).message.ends_with(kReportFileNotFound));
 
     // A minute past its end the first shift is reported: its status lines and one OEE line per
     // machine.
@@ -449,6 +641,7 @@
     const std::string first = bytesOf(month);
     EXPECT_TRUE(first.starts_with(std::string(kStatusReportHeader) + "\r\n"));
     EXPECT_EQ(parseOeeFile(bytesOf(oee)).lines.size(), 4u);
+    EXPECT_EQ(reportMachineNames(first).size(), 4u);
 
     model.advanceTo(kShiftStart + 2 * kShiftSeconds + 60);
     ASSERT_TRUE(recorder.flush().ok);
@@ -525,6 +718,10 @@
             // Shifts before the restart keep the first run's lines; those from the restart on
             // appear once, as the second run wrote them.
             EXPECT_EQ(bytesOf(again.file(file)), expected);
+            // A status file joined from two runs still opens as a saved report.
+            if (!oee) {
+                EXPECT_EQ(checkSavedReportText(bytesOf(again.file(file)), ReportKind::Graph), "");
+            }
         }
     }
 }
